Make display switching requests take effect in the order in which they are made. Today each request to switch the monitor off or on starts its own background run of the tool straight away, even while an earlier run for the same display is still going. If the user becomes active just after the monitor is told to sleep, the two runs race and the screen can end up dark. The state asked for last must win on each display. A request that is overtaken before it starts may be skipped. Displays must not hold each other up, and callers must still return at once.

runTool() checks that DISPLAY is present and that the tool is executable, and then calls runDetached() with a coroutine that awaits ProcessRunner::run(). Nothing records that a run is in progress. A second call while the first child is alive therefore starts a second child beside it, and the two are ordered only by the scheduler and by when each one reaches the X server.

That matters because the two switching requests are opposites: sleepNow() stands for "xset dpms force off" and declareUserActivity() for "xset dpms force on". Take a control whose DISPLAY is ":0", and call sleepNow() and then declareUserActivity(). Under the present lines both children exist at the same time. If the "off" child is the slower one, it acts last, and the monitor goes dark although the user has just been declared active. Both results are dropped, so nothing corrects this afterwards.

I want one run at a time for each display, and a single waiting slot behind it. One slot is enough because every request sets an absolute state: only the newest waiting request can influence where the monitor ends up. With the same ":0" example, "off" starts at once, "on" goes into the slot, and "on" starts when "off" has ended. If "off", "on" and "off" arrive during the first run, the last "off" replaces the waiting "on", so two children run instead of three and the monitor still ends up off. A full list of requests would only replay states that nobody wants any more and would delay the final one.

The queue cannot belong to the control. The present coroutine deliberately works on captured copies because the control may be destroyed while the tool runs, and a request already accepted has to survive that. Two controls for the same display should also be ordered against each other. I therefore make SwitchQueue a QObject child of the application, held through a static QPointer. A plain static map would keep its busy marks if the application object were destroyed during a run, and a later application object would then find a display that never becomes free. With the QPointer, the queue disappears with its application and a new one is created on demand. Without an application object there is no queue, and the request does nothing.

The key is the value of DISPLAY, because the race is about the display and not about the tool's path or the control. A slow run for ":0" must not delay a request for ":1". Each waiting request carries its own tool, arguments and environment, so two controls that share a display but differ in the other settings still run what they were given.

To start the next request I use the finished callback of runDetached(), which is documented to run however the work ends, as long as the owner lives. The alternative is a loop inside one coroutine, but ProcessRunner::run() throws when the program cannot be started. The loop would have to catch that to reach the next request, and would thereby hide the failure from the logging that runDetached() does. With one detached task per run, a failed "off" is still logged and the waiting "on" still follows. The display is marked busy before runDetached() is called, because work that fails immediately could finish before that call returns.

Waiting has a cost: a tool that hangs holds back the next request until its time-out of 10 seconds has stopped it. I accept that, since a second tool talking to the same unresponsive X server would probably hang as well. Stopping the running child through the cancellation token would shorten the wait, but it could interrupt the tool halfway through its work, so I leave the time-out as it is. When no run is in progress for the display, a request starts immediately, as it does now.

The queue has no lock, so it must be used from the application's thread only. That is probably how the controls are used already, because the runner needs an event loop on the awaiting thread, but it is worth checking where they are created. The opening comment also needs to change, since it says that the tool is run for each request, and an overtaken request no longer causes a run.

A test can use a small executable script as the tool, which logs its arguments at its start and end and pauses when told to switch off. Calling sleepNow() and declareUserActivity() back to back should log the end of "off" before the start of "on". A further sleepNow() during the first run should leave "on" out of the log. Two controls with different DISPLAY values should overlap, and destroying a control while its request waits should not lose that request.

@@ -1,7 +1,8 @@
 /*
  * Switches an X display's monitor off and on and asks whether it sleeps, by running an external
- * tool for each request. The switching requests run in the background and their result is dropped,
- * while isAsleep() waits for the output and searches it.
+ * tool. The switching requests run in the background, one at a time for each display, and their
+ * result is dropped; a request overtaken by a newer one before it starts is not run. isAsleep()
+ * waits for the output of its query and searches it.
  */
 #include "TolmMac/Awake/XDisplayControl.h"
 
@@ -10,10 +11,78 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace tolm {
+
+namespace {
+
+struct SwitchRequest {
+    QString tool;
+    QStringList arguments;
+    QMap<QString, QString> environment;
+};
+
+// Runs the switching requests of each display one after another, so that the monitor ends in the state
+// asked for last. It belongs to the application, because a control may be destroyed while its request
+// waits or runs. Used from the application's thread only.
+class SwitchQueue final : public QObject {
+public:
+    explicit SwitchQueue(QObject* application) : QObject(application) {}
+
+    // Null without an application.
+    static SwitchQueue* ofApplication() {
+        static QPointer<SwitchQueue> queue;
+        if (!queue && QCoreApplication::instance()) {
+            queue = new SwitchQueue(QCoreApplication::instance());
+        }
+        return queue;
+    }
+
+    void submit(SwitchRequest request) {
+        const QString display = request.environment.value(QStringLiteral("DISPLAY"));
+        const auto busy = m_waiting.find(display);
+        if (busy == m_waiting.end()) {
+            start(display, std::move(request));
+        } else {
+            // Only the newest waiting request decides the final state, so it replaces an older one.
+            *busy = std::move(request);
+        }
+    }
+
+private:
+    void start(const QString& display, SwitchRequest request) {
+        // Marked busy first: work that fails at once may finish before runDetached returns.
+        m_waiting.insert(display, std::nullopt);
+        runDetached(
+            this,
+            [request = std::move(request)]() -> QCoro::Task<> {
+                ProcessRunner::Options options;
+                options.environment = request.environment;
+                options.timeout = ProcessRunner::Seconds(10);
+                co_await ProcessRunner::run(request.tool, request.arguments, std::move(options));
+            },
+            [this, display] { startNext(display); });
+    }
+
+    void startNext(const QString& display) {
+        std::optional<SwitchRequest> next = m_waiting.take(display);
+        if (next) {
+            start(display, std::move(*next));
+        }
+    }
+
+    // An entry for each display with a running tool, holding the request that waits for its end, if any.
+    QMap<QString, std::optional<SwitchRequest>> m_waiting;
+};
+
+} // namespace
 
 XDisplayControl::XDisplayControl(QString tool, QMap<QString, QString> environment)
     : m_tool(std::move(tool))
@@ -43,18 +112,11 @@
     if (!m_environment.contains(QStringLiteral("DISPLAY")) || !QFileInfo(m_tool).isExecutable()) {
         return;
     }
-    // A display that cannot be put to sleep stays as it is; the user is not told. The tool runs on while the
-    // application does, whatever becomes of this control.
-    runDetached(
-        QCoreApplication::instance(),
-        [tool = m_tool, arguments = std::move(arguments), environment = m_environment]() -> QCoro::Task<> {
-            // Only the captured copies are used here, not this, because the control may be
-            // destroyed while the tool runs.
-            ProcessRunner::Options options;
-            options.environment = environment;
-            options.timeout = ProcessRunner::Seconds(10);
-            co_await ProcessRunner::run(tool, arguments, std::move(options));
-        });
+    // A display that cannot be put to sleep stays as it is; the user is not told. The queue gets copies
+    // and lives as long as the application does, whatever becomes of this control.
+    if (SwitchQueue* queue = SwitchQueue::ofApplication()) {
+        queue->submit({m_tool, std::move(arguments), m_environment});
+    }
 }
 
 void XDisplayControl::sleepNow() {
